The bad-input tests say too little about keys and switches once the player acts on them. For a key or switch value that cannot be read properly, or a number stored under another type, no test replaces it and then cancels. The tests for unreadable switches and key texts also do not check that loading and accepting leave the registry alone. Please cover both: an accepted run without changes must write nothing, a new choice must be stored in the proper form, and cancelling must bring the odd value back exactly. Otherwise a player could lose data unnoticed.

The tests for key codes and for numbers of another type already take a snapshot called `before`, load, accept, and compare `registry.content()` with the snapshot. They stop there. The tests for key texts and for switches do even less: they store a bad value, load, and look at the value that `settings` reports. If loading or accepting repaired a two-byte switch value or a malformed key text, those two tests would still pass.

The other gap is what happens when the player replaces such a value. `Dota7KeyInfoManager` promises that `cancelChanges()` restores the old values in the registry, or their absence, and reads the settings again. Odd values are where that promise is easiest to break, because code that remembers the interpreted value instead of the raw type and bytes would put back something tidy and different. A key that reads as `Dota7Key()` would be a likely victim, since its default says nothing about the bytes that were stored.

Take the switch test with the value `{platform::kRegistryDword, "\1\0"s}`. Today the test loads it, sees `isOn(row)` return false, and goes on to the five-byte binary value. With the new checks, the content must first equal `before` after accepting. Then `setOn(row, true)` must leave `dwordValue(1)` in the registry, which is the four bytes 1, 0, 0, 0 under the number type. After `cancelChanges()` the content must equal `before` again, so the two bytes are back, and the switch must read as off. The five-byte value goes through the same sequence, which makes a loop over both values better than writing the sequence out twice.

For the key text, take the 300 letters Q stored beside the code `kQ`. Today the test checks that this reads as `key(kQ)`, without a modifier. I keep that check, add the comparison after accepting, and then store the same code with `Dota7Key::kAlt`. The text must become the binary value "ALT + Q", and after cancelling the 300 letters must be back and the key must read as `key(kQ)` once more. I choose Alt rather than Ctrl because one of the bad values is "CTRL + Q" under the text type. With Alt, the new text differs from that value in its bytes and not merely in its type, so it is plain in each round that something was replaced.

In the test that runs over several types, the key already reads as `kQ` and the switch as on. Storing `kQ` again would not show clearly whether the number was rewritten, so I store the code 0x57, whose text is "W", and turn the switch off. Both numbers must then be stored as `dwordValue` gives them, whatever type was there before. No text is stored for the key in that test, so cancelling also has to remove the one that `storeKey` created. The comparison with `before` covers that, because it looks at the whole content and not at single values.

For unreadable codes, choosing `kQ` is enough: the key reads as none, so this is a real change, and `expectKey` checks the code and the text together. After cancelling I also check that `settings.key(hold)` is `Dota7Key()` again. Otherwise the registry could be right while the settings still held the cancelled choice. `storeKey` refuses a key that another field holds, so I check its result as well; these tests probably set no other key that could conflict.

I could put the sequence into one separate test with its own list of bad values, but that list would repeat the existing ones and could drift away from them. Staying inside the loops means that a bad value added later gets the same treatment at once. A shared helper would not save much either, because each test stores something different and expects a different default afterwards.

No existing expectation becomes weaker. Each snapshot is taken after the bad value is stored, so it contains exactly what must survive. Since each round ends with a cancel, the next round starts from the bad value and not from the player's choice, and the checks that follow the loop over key texts still set their own value first.

@@ -42,6 +42,13 @@
     EXPECT_EQ(settings.key(hold), Dota7Key());
     manager.acceptChanges();
     EXPECT_EQ(registry.content(), before);
+
+    // A key that the player chooses replaces the bad value, and cancelling puts that value back.
+    EXPECT_TRUE(settings.storeKey(hold, key(kQ)));
+    expectKey(hold.keyPath, hold.normal, kQ, "Q");
+    manager.cancelChanges();
+    EXPECT_EQ(registry.content(), before);
+    EXPECT_EQ(settings.key(hold), Dota7Key());
   }
 }
 
@@ -57,6 +64,17 @@
     EXPECT_TRUE(settings.isOn(*findDota7Switch(u"chk_SLegacyKeys"))) << type;
     manager.acceptChanges();
     EXPECT_EQ(registry.content(), before) << type;
+
+    // What the player sets instead is written with the number type, and cancelling brings the old
+    // type back. The key had no text here, so cancelling must also remove the new one.
+    constexpr int kW = 0x57;
+    const Dota7KeyField& hold = field(u"edt_HHoldKey");
+    EXPECT_TRUE(settings.storeKey(hold, key(kW))) << type;
+    expectKey(hold.keyPath, hold.normal, kW, "W");
+    settings.setOn(*findDota7Switch(u"chk_SLegacyKeys"), false);
+    EXPECT_EQ(control(u"SLegacyKeys"), dwordValue(0)) << type;
+    manager.cancelChanges();
+    EXPECT_EQ(registry.content(), before) << type;
   }
 }
 
@@ -69,9 +87,20 @@
        {bytesValue(""), bytesValue("W"), bytesValue("CTRL + W"), bytesValue("CTRL + Q\0"s),
         bytesValue("ctrl + q"), bytesValue("\xFF\xFE"), bytesValue(std::string(300, 'Q')),
         RegistryValue{platform::kRegistryText, "CTRL + Q"}, dwordValue(kQ)}) {
+    const Dota7KeyField& hold = field(u"edt_HHoldKey");
     registry.set(kDota7ControlPath, u"HHoldKey", bad);
+    const platform::RegFile before = registry.content();
     settings.load();
-    EXPECT_EQ(settings.key(field(u"edt_HHoldKey")), key(kQ));
+    EXPECT_EQ(settings.key(hold), key(kQ));
+    manager.acceptChanges();
+    EXPECT_EQ(registry.content(), before);
+
+    // A modifier that the player adds replaces the bad text, and cancelling puts that text back.
+    EXPECT_TRUE(settings.storeKey(hold, key(kQ, Dota7Key::kAlt)));
+    expectKey(hold.keyPath, hold.normal, kQ, "ALT + Q");
+    manager.cancelChanges();
+    EXPECT_EQ(registry.content(), before);
+    EXPECT_EQ(settings.key(hold), key(kQ));
   }
   // Only the exact bytes "CTRL + Q" under the binary type add the Ctrl modifier.
   registry.set(kDota7ControlPath, u"HHoldKey", bytesValue("CTRL + Q"));
@@ -83,12 +112,22 @@
 // Both read as off, although each begins with the byte 1.
 TEST_F(Dota7BadInput, ASwitchThatIsNoNumberIsOff) {
   for (const Dota7Switch& row : dota7Switches()) {
-    registry.set(kDota7ControlPath, row.valueName, {platform::kRegistryDword, "\1\0"s});
-    settings.load();
-    EXPECT_FALSE(settings.isOn(row));
-    registry.set(kDota7ControlPath, row.valueName, bytesValue("\1\0\0\0\0"s));
-    settings.load();
-    EXPECT_FALSE(settings.isOn(row));
+    for (const RegistryValue& bad :
+         {RegistryValue{platform::kRegistryDword, "\1\0"s}, bytesValue("\1\0\0\0\0"s)}) {
+      registry.set(kDota7ControlPath, row.valueName, bad);
+      const platform::RegFile before = registry.content();
+      settings.load();
+      EXPECT_FALSE(settings.isOn(row));
+      manager.acceptChanges();
+      EXPECT_EQ(registry.content(), before);
+
+      // Switching it on writes a proper number, and cancelling puts the bad value back.
+      settings.setOn(row, true);
+      EXPECT_EQ(control(row.valueName), dwordValue(1));
+      manager.cancelChanges();
+      EXPECT_EQ(registry.content(), before);
+      EXPECT_FALSE(settings.isOn(row));
+    }
   }
 }
 
